A seek with a negative rate does not play a title backwards. The source picks the frame at the segment's stop and counts upwards from there, so it makes frames past the range that was asked for. Reverse playback should deliver the frames of the range from last to first, with correct times and durations, and then end. Without a stop it should begin at the clip's end. It should be refused when that end is unknown or the model keeps state between frames. A seek made before the frame rate is negotiated, in either direction, should also take effect; today it falls back to frame 0.

The source keeps its place in the stream in one number, `next`, and the direction of playback appears nowhere. `DoSeek` turns `segment->position` into a frame by scaling it with the rate, and `Fill` renders that frame and then always does `++self->next`. `segment->rate` is not read in either function, so a seek with a rate of -1 is handled exactly like a seek with a rate of 1.

Take 25/1 and a seek at rate -1 with start 1 s and stop 2 s. For a negative rate GStreamer puts the segment position at the stop, so `DoSeek` sets `next` to 50. `Fill` then stamps frame 50 with 2 s, frame 51 with 2.04 s, and so on upwards. None of these frames belongs to the range. The base class probably ends a reverse segment only when a buffer's time reaches the segment start, and with rising times that moment does not come.

What I want for the same seek is frame 49 at 1.96 s, then 48 at 1.92 s, down to frame 25 at 1 s, which makes 25 buffers. So two things depend on direction: which frame a position selects, and which way `next` moves after a frame. I add a `reverse` field to the instance for that, set by each seek and cleared in `Start`.

The first frame backwards is not the frame at the position, because that one starts at the stop and lies outside the range. It is the last frame that starts before the position. `FrameStart` rounds down to whole nanoseconds, and a rounded-down start lies before a whole-nanosecond position exactly when the unrounded start does. The frame is therefore the position scaled to frames, rounded up, minus 1. `gst_util_uint64_scale_ceil` gives that directly, without an adjustment loop.

This also holds at rates that do not divide evenly. At 30000/1001 frame 1 starts at 33366666 ns. A stop of 33366667 ns selects frame 1, and a stop of 33366666 ns selects frame 0, since frame 1 does not start before it. A stop in the middle of a frame works too: 1.97 s at 25/1 selects frame 49, which starts at 1.96 s and covers that moment. The forward rule keeps its rounding down, so forward seeks made once the rate is known choose the same frames as before.

A reverse seek may leave the stop open. The natural meaning is to begin at the end of the clip, and this element can know that end: `ClipFrames` with a null pad answers `total-frames`, else `num-buffers`, as `Fill` already uses it. I compute the end as the start of the frame after the last one, so 100 frames at 25/1 end at 4 s and playback begins with frame 99. I also write that end into `segment->stop` and `segment->position`, because GStreamer measures running time in a reverse segment from its stop, and buffers would otherwise have no usable running time.

If the clip length is unknown, the rate is 0 or not yet negotiated, or the end lies before the segment start, there is no sensible place to begin. Returning FALSE from `DoSeek` is more honest than guessing frame 0. These checks come before any field of the instance is changed, so a refused seek leaves `next` and the direction as they were.

Models that keep memory between frames need a refusal of their own. The description of a model says through `KeepsState` that its output depends on the frames rendered before, and that a host renders it in order on one instance. Feeding it frames 49, 48, 47 breaks that requirement and would give pictures that match no forward run. Rendering forwards into a buffer and emitting the frames reversed would be possible, but it costs a whole range of frames in memory, so I refuse reverse playback for these models and leave their forward seeks alone.

The same conversion has a second weakness that would spoil reverse playback. When the rate in `info` is 0, `DoSeek` sets `next` to 0, and that is also the state before any caps have arrived. The base class probably performs a seek that was queued before start-up ahead of negotiation. The sought time is then lost, since `SetCaps` stores the new info and never looks at the position again. A forward seek to 2 s at that point yields frame 0 at time 0, although the segment begins at 2 s, and a reverse one would begin at frame 0 as well.

So I keep the time sought in the instance until a frame has been made from it, and let `SetCaps` choose `next` again while that time is still valid. With the same forward seek to 2 s, `next` is provisionally 0, and it becomes 50 when 25/1 is negotiated. After a plain `Start` the sought time is 0 and the direction is forward, which gives frame 0, so ordinary playback is unaffected. Once `Fill` has delivered a frame it clears the sought time, so a later caps change does not throw the stream back to the old seek position.

I considered replacing `next` with a time altogether. That would also change what happens when the rate changes in the middle of a stream, where frame numbers currently continue and times are recomputed from them. That is a separate question of numbering, and I leave it as it is.

In `Fill` I take the frame number into a local, `number`, and derive everything about the buffer from it. The offsets stay `number` and `number + 1`, and the duration is the start of the following frame minus this start, in both directions. Deriving them from the updated `next` would not work backwards: for frame 49 the offset end would be 48, and the duration would come from subtracting 1.96 s from 1.92 s in unsigned arithmetic. The step to the next frame therefore comes last and is the only line there that depends on direction.

The end of a reverse run needs a guard. After frame 0 the step makes `next` -1, and casting that to `guint64` in `FrameStart` would give an absurd time. The base class probably stops earlier, as frame 0 has time 0 and cannot lie after the segment start, but `Fill` should return `GST_FLOW_EOS` for a negative `next` by itself. This also covers a reverse seek from position 0 at a positive rate, where no frame starts earlier, and a rate of 0 played backwards, which still gives one frame.

Tests should pin down the range example: 25 buffers, offsets 49 down to 25, times 1.96 s down to 1 s, each lasting 40 ms, then EOS. A second case leaves the stop open with `total-frames` at 100 and expects offset 99 first, and its counterpart without any length expects the seek to fail. Others should cover the refusal for a stateful model and a seek to 2 s queued before the caps, which should start at offset 50. The 30000/1001 durations of 33366666 and 33366667 ns should hold in both directions.

@@ -1,6 +1,7 @@
 // Title models as GstPushSrc elements: frame after frame of the negotiated size and rate,
 // 640x480 at 25 frames a second unless downstream asks otherwise. A rate of 0 makes one
-// frame. The clip's length for key times is total-frames, else num-buffers.
+// frame. The clip's length for key times is total-frames, else num-buffers. A seek with a
+// negative rate plays the frames of its segment backwards.
 #include <gst/base/gstpushsrc.h>
 
 #include <algorithm>
@@ -11,13 +12,16 @@
 namespace ulk_gst {
 namespace {
 
-// info holds the negotiated caps that SetCaps fills in, and next counts the frames handed out
-// since Start or the last seek.
+// info holds the negotiated caps that SetCaps fills in. Start and each seek choose next, and it
+// moves by one frame in the direction of playback with every buffer. sought is kept until a
+// frame is made from it, because a seek can come before the caps that turn it into a frame.
 struct UlkSource {
     GstPushSrc parent;
     ElementCore* core;
     GstVideoInfo info;
-    gint64 next;  ///< the frame the next buffer holds
+    gint64 next;          ///< the frame the next buffer holds; -1 when reverse playback is over
+    GstClockTime sought;  ///< where playback begins; GST_CLOCK_TIME_NONE once a frame is made
+    bool reverse;         ///< whether the segment plays backwards
     static void InitInstance(UlkSource* self) {
         gst_video_info_init(&self->info);
         // A time format means segments, seeks and positions are all in nanoseconds.
@@ -37,8 +41,10 @@
 }
 
 gboolean Start(GstBaseSrc* source) {
-    // Each start counts frames from 0 again.
+    // Each start counts frames from 0 again, forwards.
     Self(source)->next = 0;
+    Self(source)->sought = 0;
+    Self(source)->reverse = false;
     return StartCore(GST_ELEMENT(source), Self(source)->core);
 }
 
@@ -64,9 +70,26 @@
     return parent->fixate(source, caps);
 }
 
+// The frame that playback from position begins with.
+gint64 FirstFrame(const GstVideoInfo& info, GstClockTime position, bool reverse) {
+    // At a rate of 0 there is only frame 0.
+    if (GST_VIDEO_INFO_FPS_N(&info) <= 0) return 0;
+    const guint64 rate = static_cast<guint64>(GST_VIDEO_INFO_FPS_N(&info));
+    const guint64 unit = static_cast<guint64>(GST_VIDEO_INFO_FPS_D(&info)) * GST_SECOND;
+    // Backwards it is the last frame that starts before position: from 2 s at 25/1 that is
+    // frame 49, and from 0 there is none, which gives -1.
+    if (reverse)
+        return static_cast<gint64>(gst_util_uint64_scale_ceil(position, rate, unit)) - 1;
+    // Forwards it is the frame at position: from 2 s at 25/1 that is frame 50.
+    return static_cast<gint64>(gst_util_uint64_scale(position, rate, unit));
+}
+
 gboolean SetCaps(GstBaseSrc* source, GstCaps* caps) {
     UlkSource* self = Self(source);
     if (!gst_video_info_from_caps(&self->info, caps)) return FALSE;
+    // While no frame has been made since the last seek, the new rate decides which one is first.
+    if (GST_CLOCK_TIME_IS_VALID(self->sought))
+        self->next = FirstFrame(self->info, self->sought, self->reverse);
     // The block size is one frame's size, so each buffer the base class allocates holds exactly
     // one frame.
     gst_base_src_set_blocksize(source, static_cast<guint>(GST_VIDEO_INFO_SIZE(&self->info)));
@@ -83,18 +106,35 @@
                                  static_cast<guint64>(GST_VIDEO_INFO_FPS_N(&info)));
 }
 
+// The time at which the clip's last frame ends, or GST_CLOCK_TIME_NONE while its length or the
+// rate is unknown.
+GstClockTime ClipEnd(UlkSource* self) {
+    const int total =
+        self->core->ClipFrames(nullptr, self->info, GST_BASE_SRC(self)->num_buffers);
+    if (total <= 0 || GST_VIDEO_INFO_FPS_N(&self->info) <= 0) return GST_CLOCK_TIME_NONE;
+    return FrameStart(self->info, total);
+}
+
 gboolean DoSeek(GstBaseSrc* source, GstSegment* segment) {
     UlkSource* self = Self(source);
-    const GstVideoInfo& info = self->info;
+    const bool reverse = segment->rate < 0;
+    // A model that keeps state needs its frames in order, so it cannot play backwards.
+    if (reverse && self->core->Model().KeepsState()) return FALSE;
+    // Without a stop, playing backwards begins at the clip's end. The segment takes that end as
+    // its stop, because running time is measured from the stop when the rate is negative.
+    if (reverse && !GST_CLOCK_TIME_IS_VALID(segment->stop)) {
+        const GstClockTime end = ClipEnd(self);
+        if (!GST_CLOCK_TIME_IS_VALID(end) || end < segment->start) return FALSE;
+        segment->stop = end;
+        segment->position = end;
+    }
     // Setting time to the segment start makes stream time equal to the position sought.
     segment->time = segment->start;
-    // The position is converted back to a frame by the same scale: a seek to 2 s at 25/1 sets next
-    // to 50.
-    self->next = GST_VIDEO_INFO_FPS_N(&info) > 0
-                     ? static_cast<gint64>(gst_util_uint64_scale(
-                           segment->position, static_cast<guint64>(GST_VIDEO_INFO_FPS_N(&info)),
-                           static_cast<guint64>(GST_VIDEO_INFO_FPS_D(&info)) * GST_SECOND))
-                     : 0;
+    // Before the first caps the rate is unknown and next is only provisional: SetCaps chooses it
+    // again from sought.
+    self->reverse = reverse;
+    self->sought = segment->position;
+    self->next = FirstFrame(self->info, self->sought, reverse);
     return TRUE;
 }
 
@@ -106,9 +146,12 @@
     UlkSource* self = Self(push);
     GstBaseSrc* source = GST_BASE_SRC(push);
     const GstVideoInfo& info = self->info;
+    // Playing backwards, nothing comes before frame 0.
+    if (self->next < 0) return GST_FLOW_EOS;
     // At a rate of 0, the first frame is produced and then the stream ends.
     if (GST_VIDEO_INFO_FPS_N(&info) <= 0 && self->next > 0) return GST_FLOW_EOS;
-    const GstClockTime start = FrameStart(info, self->next);
+    const gint64 number = self->next;
+    const GstClockTime start = FrameStart(info, number);
     const GstClockTime time = gst_segment_to_stream_time(&source->segment, GST_FORMAT_TIME, start);
     // Controlled properties take their values at this frame's stream time before it is rendered.
     if (GST_CLOCK_TIME_IS_VALID(time)) gst_object_sync_values(GST_OBJECT(push), time);
@@ -117,7 +160,7 @@
     if (!gst_video_frame_map(&out, &info, buffer, GST_MAP_WRITE))
         return RenderFailed(GST_ELEMENT(push), "cannot map the output buffer");
     // Frame numbers past G_MAXINT are clamped to it, because the render context takes an int.
-    const int frame = static_cast<int>(std::min<gint64>(self->next, G_MAXINT));
+    const int frame = static_cast<int>(std::min<gint64>(number, G_MAXINT));
     // With no pad to query, the clip length is total-frames, else num-buffers; an unlimited count
     // of -1 gives 0.
     const int total = self->core->ClipFrames(nullptr, info, source->num_buffers);
@@ -130,14 +173,17 @@
 
     GST_BUFFER_PTS(buffer) = start;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-    // The offsets are the frame number, so a buffer covers frames next to next+1.
-    GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(self->next);
-    ++self->next;
-    GST_BUFFER_OFFSET_END(buffer) = static_cast<guint64>(self->next);
+    // The offsets are the frame number, so a buffer covers frames number to number+1 whichever
+    // way the segment plays.
+    GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(number);
+    GST_BUFFER_OFFSET_END(buffer) = static_cast<guint64>(number + 1);
     // Taking the duration as the difference between consecutive starts keeps rounding from piling
     // up: at 30000/1001 the first two durations are 33366666 and 33366667 ns.
     if (GST_VIDEO_INFO_FPS_N(&info) > 0)
-        GST_BUFFER_DURATION(buffer) = FrameStart(info, self->next) - start;
+        GST_BUFFER_DURATION(buffer) = FrameStart(info, number + 1) - start;
+    // The seek has taken effect, so later caps leave the frame count alone.
+    self->sought = GST_CLOCK_TIME_NONE;
+    self->next = self->reverse ? number - 1 : number + 1;
     return GST_FLOW_OK;
 }
 
